During the yearly draft the draft screen is told at which turn the user's own team picks. That turn is missing when the team has just been promoted or relegated and the franchise's "Your Rank" still names the league it has left. The user then cannot tell how long the wait will be, in the very year the team has changed leagues. The turn should be given for a promoted or relegated team too, according to the league it plays in next. Where the turn is already found today, the answer must stay the same.

PlaceInDraft reports whose turn it is, the turn of the user's team and the number of all turns. For the user's team it reads MyRank, turns that caption into a league index and asks TurnOf for the team's turn in that one league. The list of teams is in_turn when MyRank equals the current rank, and otherwise the result of TeamsOf. If the team is not in that list, TurnOf returns nothing and place.own stays empty.

This goes wrong because the two sources can describe different seasons. TeamsOf already describes the new season: where a border has been crossed, it replaces the first team of the league with the last of the league above, and the last team with the first of the league below. MyRank is only a caption on the franchise screen. The program has a later step, LoadNewTeams, that reads the league lists and finds the user's league, so the caption can probably still name the old league while the draft runs. Whether the promotion step also updates it still has to be checked, but PlaceInDraft should not depend on that.

Take a concrete case. The user's team is Zephyr, first in Rank E, which has index 1. Rank D, index 2, ends the season with Golf, Hotel, India, Jolly, Kilo and Lima, and crossed[1] is true. If MyRank still says Rank E, TeamsOf(1) puts Lima in Zephyr's seat, indexOf finds no Zephyr, and own is empty. With the new code the search goes on to Rank D, whose teams are now Golf, Hotel, India, Jolly, Kilo and Zephyr. Three leagues pick before Rank D, which makes 18 turns, and Zephyr is at index 5 of six teams, so own becomes 18 + 6 - 5 = 19.

Relegation is the mirror image. Suppose the user's team is Acorn, last in Rank D, and MyRank still says Rank D. Today the last seat of Rank D goes to the team coming up, and own is again empty. With the change, Rank E is tried next. Acorn takes its first seat, and if the other five names follow it alphabetically, its index is 0. Four leagues pick before Rank E, so own is 24 + 6 - 0 = 30.

I could write to MyRank or wait until it is refreshed, but this code only reads the screens through const pointers, and a function that reports a position should not alter the season's state. Searching all six leagues for the name would also work in the cases above, but it could pick up a team of the same name in a league the user's team cannot have reached. A team moves across one border at most, and results.crossed says which borders were crossed. So I try the league that MyRank names, then the one above if that border was crossed, then the one below if that one was.

The named league has to come first. When MyRank is already up to date, or the team has not moved, the first lookup succeeds with the same team list as today, and the answer does not change. The neighbours matter only where the present code ends up with nothing.

TeamsOf and the new search need the same two questions answered: was the border above this league crossed, and was the border below it crossed? I put each into a small helper and use them in both places, so that the bounds are written once. crossed has five entries, so testing league < crossed.size() means the same as the present league + 1 < tables.size() with its six tables. Rank A therefore has no league above it, and Rank F has none below.

The list for the league in turn still has to be in_turn, including when that league is the neighbour the team has moved to. For that I keep the index of the current league in PlaceInDraft and compare indices instead of captions. The two comparisons agree, because the code gets this far only when both captions name a league. A MyRank that names no league still leaves own empty, and so does a missing franchise or results screen. If the destination league's last table does not have six teams and that league is not in turn, TeamsOf returns an empty list and own stays empty there as well.

A test should pin down the promoted and the relegated case with an old MyRank, each both while the destination league is picking and while another one is. It should also check that a MyRank naming the new league gives the same turn, that a team that stayed keeps its turn, and that a missing team yields nothing when no border was crossed. Rank A and Rank F deserve a case each, since they have a neighbour on one side only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "draft/f_draft.h"
 #include "draft/f_results.h"
@@ -21,6 +22,16 @@
   return QString::fromUtf8(team.data(), static_cast<int>(team.size()));
 }
 
+// Whether the first of LEAGUE has gone up, in exchange for the last of the league above.
+bool CrossedAbove(std::size_t league, const FResults& results) {
+  return league < results.crossed.size() && results.crossed[league];
+}
+
+// Whether the last of LEAGUE has gone down, in exchange for the first of the league below.
+bool CrossedBelow(std::size_t league, const FResults& results) {
+  return league > 0 && results.crossed[league - 1];
+}
+
 // The teams of LEAGUE, which counts from "Rank F", in the new season: those of its last table, but
 // for the ones that have moved.
 QStringList TeamsOf(std::size_t league, const Franchise& franchise, const FResults& results) {
@@ -31,10 +42,8 @@
   QStringList teams;
   for (int i = 0; i < tables[league]->ListCount(); ++i) teams << TeamAt(*tables[league], i);
   if (teams.size() != kTeamsInLeague) return {};
-  if (league + 1 < tables.size() && results.crossed[league]) {
-    teams.first() = TeamAt(*tables[league + 1], kLast);
-  }
-  if (league > 0 && results.crossed[league - 1]) teams.last() = TeamAt(*tables[league - 1], 0);
+  if (CrossedAbove(league, results)) teams.first() = TeamAt(*tables[league + 1], kLast);
+  if (CrossedBelow(league, results)) teams.last() = TeamAt(*tables[league - 1], 0);
   return teams;
 }
 
@@ -53,6 +62,30 @@
   return leagues_before * kTeamsInLeague + static_cast<int>(teams.size()) - place;
 }
 
+// Where a team of LEAGUE can be in the new season: there first, then in the leagues next to it
+// with which it has exchanged teams.
+std::vector<std::size_t> LeaguesAfter(std::size_t league, const FResults& results) {
+  std::vector<std::size_t> leagues = {league};
+  if (CrossedAbove(league, results)) leagues.push_back(league + 1);
+  if (CrossedBelow(league, results)) leagues.push_back(league - 1);
+  return leagues;
+}
+
+// The turn of the user's team, whose rank may still be that of the last season. IN_TURN are the
+// teams of CURRENT_LEAGUE.
+std::optional<int> OwnTurn(const Franchise& franchise, const FResults& results,
+                           std::size_t current_league, const QStringList& in_turn) {
+  const QString team = QString::fromStdString(franchise.TeamName.Caption());
+  const std::size_t named_league = LeagueOf(franchise.MyRank.Caption());
+  if (named_league >= kRanks.size()) return {};
+  for (const std::size_t league : LeaguesAfter(named_league, results)) {
+    const auto turn = TurnOf(
+        team, league, league == current_league ? in_turn : TeamsOf(league, franchise, results));
+    if (turn) return turn;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DraftPlace> PlaceInDraft(const FDraft& draft) {
@@ -60,19 +93,14 @@
   for (int i = 0; i < draft.File1.ListCount(); ++i) {
     in_turn << QString::fromStdString(draft.File1.List(i));
   }
-  const auto now = TurnOf(QString::fromStdString(draft.CurTeam.Caption()),
-                          LeagueOf(draft.CurRank.Caption()), in_turn);
+  const std::size_t current_league = LeagueOf(draft.CurRank.Caption());
+  const auto now = TurnOf(QString::fromStdString(draft.CurTeam.Caption()), current_league, in_turn);
   if (!now) return {};
   DraftPlace place{*now, {}, kRankCount * kTeamsInLeague};
   const auto* franchise = dynamic_cast<const Franchise*>(draft.Screens().Find("Franchise"));
   const auto* results = dynamic_cast<const FResults*>(draft.Screens().Find("FResults"));
   if (franchise == nullptr || results == nullptr) return place;
-  const std::string& own_rank = franchise->MyRank.Caption();
-  const std::size_t own_league = LeagueOf(own_rank);
-  if (own_league >= kRanks.size()) return place;
-  place.own = TurnOf(
-      QString::fromStdString(franchise->TeamName.Caption()), own_league,
-      own_rank == draft.CurRank.Caption() ? in_turn : TeamsOf(own_league, *franchise, *results));
+  place.own = OwnTurn(*franchise, *results, current_league, in_turn);
   return place;
 }
 
